The stock balance procedures can tell how much of a stock there is in one given warehouse, in head office and in total, but not where the rest lies. A caller that wants the spread has to know the warehouses and ask about them one by one. Please offer a read-only company procedure, SP_GET_STOK_DEPO_DAGILIMI, that takes a list in @STOKIDS and returns STOKID, DEPOID and BAKIYE for each warehouse in which a listed stock has movements. Rows follow the list's order, then the warehouse number. Movements without a warehouse come last under a NULL DEPOID, so the rows add up to the total balance. The existing procedures must answer as before.

The read behind the list procedure, ReadDepoStokBakiye, produces three sums per stock: two of the form SUM(CASE WHEN DEPOID = ? ...) for the two warehouses it is given, and a plain SUM over all movements. It groups by STOKID alone. So the warehouse numbers have to come from the caller, and any quantity outside those two warehouses only shows up inside the total.

Take stock 7 with 10 in and 4 out in warehouse 3, 5 in at warehouse 1 and 2 in at warehouse 8. Asked for warehouses 3 and 1, the present SELECT gives 6, 5 and 13. The remaining 2 belong to some other warehouse, but nothing in the result says which one. The caller would have to try further warehouse numbers, with one more call for each pair.

What is missing is therefore a different grouping of the same movements: by STOKID and DEPOID, with one sum per group. For stock 7 the new procedure returns the rows (7, 1, 5), (7, 3, 6) and (7, 8, 2). They add up to 13, the same figure the present total gives, and no warehouse number has to be passed in.

I prefer a separate procedure to a wider SP_GET_DEPO_STOK_BAKIYE. That one returns a fixed set of columns per stock, while a breakdown has a varying number of rows per stock, so adding it there would change the shape of a result that callers already read. A second result set on the old procedure would keep the shape, but every call would then pay for another grouped read that most callers probably do not want.

I also leave the signature and the result type of ReadDepoStokBakiye alone. The order reads call it directly with a warehouse and 0 for head office, and they use the hash it returns. Deriving its three figures from the grouped rows would be possible, but it would move additions from SQL into C++ for no gain to that caller. The new read stays local in the anonymous namespace, because so far only the new procedure body needs it.

Two reads now need the same expression, DECIMAL_SUB(GIRENMIKTAR, CIKANMIKTAR). If each kept its own copy, a later correction could reach one and miss the other, and the breakdown would then stop adding up to the total. I move the expression from the local variable net into a constant, kNetMiktar, which both statements insert. The SQL text that ReadDepoStokBakiye builds is the same as before. The opening comment says that both bodies go through one statement, which is no longer true with a third procedure, so it has to describe the shared expression instead.

The conversion of @STOKIDS to a QList<qint64> is the other piece both list procedures need. I take the loop out of DepoStokBakiyeBody into StokIds, with the same IdListValues call and the same parameter name. A bad part in the list is therefore refused in the same way by both procedures, and the old body receives the same IDs in the same order.

A movement whose DEPOID is NULL needs a decision. In the present SELECT it matches neither DEPOID = ? condition, but it still counts in the plain SUM. If the breakdown dropped such movements, its rows would fall short of the total without explanation. GROUP BY puts the NULLs into one group, so I keep that group and return it with a NULL DEPOID. Turning it into 0 would look like a warehouse number, so the row carries an empty QVariant.

That NULL also affects the order. SQLite sorts NULL before every number in an ascending ORDER BY, while PostgreSQL sorts it after them, and the connection supports both databases. A plain ORDER BY DEPOID would give a different row order depending on the database. Sorting first on a CASE that is 1 for NULL and 0 otherwise puts the row without a warehouse last on both, and the numbered warehouses follow in ascending order before it.

Long lists are read in parts by ForEachIdChunk, and this matters more for the breakdown than for the single-row balances. Each stock now owns a list of rows, and if a stock ID appears in two parts, appending straight to the result would store its warehouses twice. I collect each part in its own hash and then insert that hash into the result, which replaces the entry of a repeated stock. The IDs are the only bound values in this statement, so the part can be passed to Read as it is.

The body walks the requested list, not the hash, because a QHash has no useful order. A stock listed twice therefore gets its rows twice, at both positions. A stock without movements has no warehouse to name and gives no row; inventing one with a NULL DEPOID would confuse it with movements that carry no warehouse. A warehouse whose movements cancel out, say 4 in and 4 out, does give a row with BAKIYE 0, since the stock has movements there and the caller can filter on the value easily.

Registration follows the list procedure: @STOKIDS is a Required String, and the ReadOnly flag is true, so the call runs without a transaction of its own. BAKIYE is passed as a TDecimal through QVariant::fromValue, which keeps the decimals of weighed goods exact. I do not set a return value, because no single number describes several rows.

A test should use stock 7 from above plus one movement of 1.5 in with a NULL DEPOID, and call the procedure with "9,7", where stock 9 has no movements. It should expect exactly four rows, all for stock 7, with DEPOID 1, 3, 8 and NULL and BAKIYE 5, 6, 2 and 1.5. Their sum, 14.5, should equal the GENELBAKIYE that SP_GET_DEPO_STOK_BAKIYE returns for the same stock. A second case should list a stock at the start and again after more than one part's worth of IDs, and check that each occurrence gives its warehouses once. An empty list should give an empty set that still has the three columns.

@@ -1,7 +1,8 @@
 /*
  * Works out stock balances from the movements, for a single stock or a list, and offers them both
- * as procedures and as direct reads. Both procedure bodies go through ReadDepoStokBakiye, so the
- * arithmetic lives in one SQL statement. ReadDepoBakiye goes the other way round: it calls a
+ * as procedures and as direct reads. The balances of given warehouses come from
+ * ReadDepoStokBakiye, the breakdown over all warehouses from ReadDepoDagilim; both statements sum
+ * kNetMiktar, so the two always add up. ReadDepoBakiye goes the other way round: it calls a
  * procedure by name and takes the balance from its row or its return value.
  */
 #include "stock/db/DepoBakiyeProcedures.h"
@@ -18,6 +19,18 @@
 namespace {
 using ProcParams::P;
 using ProcParams::Required;
+
+// What one movement adds to a balance, in SQL: what came in less what went out.
+const QString kNetMiktar = QStringLiteral("DECIMAL_SUB(GIRENMIKTAR, CIKANMIKTAR)");
+
+// The stocks of a procedure's "@STOKIDS", in the list's order.
+QList<qint64> StokIds(TProcContext &ctx) {
+    QList<qint64> ids;
+    for (const QVariant &stok :
+         IdListValues(ctx.Str(QStringLiteral("@STOKIDS")), QStringLiteral("@STOKIDS")))
+        ids << stok.toLongLong();
+    return ids;
+}
 
 // What came in less what went out, exactly: the row's BAKIYE carries the
 // decimals of weighed goods, the return value its whole part (what a caller
@@ -43,10 +56,7 @@
 
 // The three balances of every stock of the list, in the list's order.
 void DepoStokBakiyeBody(TProcContext &ctx) {
-    QList<qint64> ids;
-    for (const QVariant &stok :
-         IdListValues(ctx.Str(QStringLiteral("@STOKIDS")), QStringLiteral("@STOKIDS")))
-        ids << stok.toLongLong();
+    const QList<qint64> ids = StokIds(ctx);
     const auto id = [&ctx](const char *AName) {
         return ctx.IsNull(QLatin1String(AName)) ? 0 : ctx.Int64(QLatin1String(AName));
     };
@@ -60,6 +70,51 @@
         const TDepoStokBakiye b = balances.value(stok);
         set.AddRow({stok, QVariant::fromValue(b.Depo), QVariant::fromValue(b.Merkez),
                     QVariant::fromValue(b.Genel)});
+    }
+    ctx.AddResult(std::move(set));
+}
+
+// One warehouse's part of a stock's balance.
+struct TDepoPay {
+    QVariant DepoID; // NULL: the movements that name no warehouse
+    TDecimal Bakiye;
+};
+
+// The balance of the stocks in every warehouse they have movements in, by warehouse number and
+// the movements without a warehouse last; a stock without movements is not in the answer.
+QHash<qint64, QList<TDepoPay>> ReadDepoDagilim(TConnection &AConn,
+                                               const QList<qint64> &AStokIDs) {
+    QHash<qint64, QList<TDepoPay>> out;
+    ForEachIdChunk(AStokIDs, [&](const std::vector<QVariant> &AIds) {
+        // SQLite sorts NULL before the numbers and PostgreSQL after them; the CASE puts it last
+        // on both.
+        const QString sql =
+            QStringLiteral("SELECT STOKID, DEPOID, SUM(%1) FROM TBL_STOK_HAREKET "
+                           "WHERE STOKID IN (%2) GROUP BY STOKID, DEPOID "
+                           "ORDER BY CASE WHEN DEPOID IS NULL THEN 1 ELSE 0 END, DEPOID")
+                .arg(kNetMiktar, Placeholders(AIds.size()));
+        // Each part is collected on its own and then replaces earlier entries, so a stock
+        // repeated in a later part does not get its warehouses twice.
+        QHash<qint64, QList<TDepoPay>> part;
+        TRowReader r = AConn.Read(sql, AIds);
+        while (r.Next())
+            part[r.Int64(0)] << TDepoPay{r.IsNull(1) ? QVariant() : QVariant(r.Int64(1)),
+                                         r.Decimal(2)};
+        out.insert(part);
+    });
+    return out;
+}
+
+// Where the stocks of the list lie: one row per stock and warehouse, in the list's order. The
+// rows of a stock add up to its GENELBAKIYE.
+void StokDepoDagilimBody(TProcContext &ctx) {
+    const QList<qint64> ids = StokIds(ctx);
+    const QHash<qint64, QList<TDepoPay>> dagilim = ReadDepoDagilim(ctx.Conn, ids);
+    TDataSet set({QStringLiteral("STOKID"), QStringLiteral("DEPOID"), QStringLiteral("BAKIYE")});
+    for (const qint64 stok : ids) {
+        const QList<TDepoPay> paylar = dagilim.value(stok);
+        for (const TDepoPay &pay : paylar)
+            set.AddRow({stok, pay.DepoID, QVariant::fromValue(pay.Bakiye)});
     }
     ctx.AddResult(std::move(set));
 }
@@ -79,12 +134,16 @@
                   Required("@STOKIDS", TParamType::String)},
                  DepoStokBakiyeBody,
                  true});
+    TProcCatalogue::Company().Register(
+        TProcDef{QStringLiteral("SP_GET_STOK_DEPO_DAGILIMI"),
+                 {Required("@STOKIDS", TParamType::String)},
+                 StokDepoDagilimBody,
+                 true});
 }
 
 QHash<qint64, TDepoStokBakiye> ReadDepoStokBakiye(TConnection &AConn, const QList<qint64> &AStokIDs,
                                                   qint64 ADepoID, qint64 AMerkezDepoID) {
     QHash<qint64, TDepoStokBakiye> out;
-    const QString net = QStringLiteral("DECIMAL_SUB(GIRENMIKTAR, CIKANMIKTAR)");
     ForEachIdChunk(AStokIDs, [&](std::vector<QVariant> AIds) {
         // With 10 in and 4 out in warehouse 3 and 5 in at warehouse 1, asking for 3 and 1 gives 6,
         // 5 and 11.
@@ -92,7 +151,7 @@
             QStringLiteral("SELECT STOKID, SUM(CASE WHEN DEPOID = ? THEN %1 ELSE 0 END), "
                            "SUM(CASE WHEN DEPOID = ? THEN %1 ELSE 0 END), SUM(%1) "
                            "FROM TBL_STOK_HAREKET WHERE STOKID IN (%2) GROUP BY STOKID")
-                .arg(net, Placeholders(AIds.size()));
+                .arg(kNetMiktar, Placeholders(AIds.size()));
         // Placeholders are filled by position, so the two warehouses of the SELECT part come
         // before the IDs of the IN list.
         std::vector<QVariant> binds{ADepoID, AMerkezDepoID};
